When a log file is renamed or deleted while the logger has it open, as log rotation does, later entries keep going to the old file and the configured path gets none. We want logging to continue at the configured path from the next entry, creating the file if needed. If that path cannot be opened, entries should keep going to the file already open.

`addLogFile` creates a `QFile`, opens it in append mode, and the table `m_files` keeps it under its path. `write` looks that object up with `m_files.value(logFile)` and only checks that the pointer is not null. An open descriptor follows the file itself, not its name. If `/var/log/app.log` is renamed to `/var/log/app.log.1`, the lookup still returns the same `QFile`, and what is written through it lands in `app.log.1`. If the file is deleted, the text goes to a file that has no name any more. Calling `addLogFile` again does not help, because it returns false while `m_files.contains(path)` is true.

The check belongs in `write`, right after the lookup, because `m_mutex` is already held there and the table can be changed safely. I compare the device and inode of the open descriptor with those of the path, using `fstat` and `stat`. A plain existence test on the path would catch a deletion or a bare rename, but it would miss a rotation that puts a fresh empty file in place at once. The inode comparison covers both, and an inode cannot be reused while the logger still holds the old file open. The cost is two cheap system calls per entry.

When the two differ, I open a second `QFile` first, and only replace and delete the old one if that succeeds. Closing the existing object and opening it again would be shorter, but a failed open would then leave an unusable file in the table. With a separate object, a missing directory or a refused permission leaves the old file in use, and the next entry tries again. Both places need the same open mode, so `addLogFile` and `write` should share one function for opening.

Relative paths need care. Today a relative path is resolved once, when the file is opened, so a later change of working directory does no harm. With a comparison on every entry, the same relative name could suddenly point to another directory. I therefore make the path absolute when the file is first opened, while the table key stays the string the caller passed, so lookups behave as before. One visible consequence remains: a file opened again this way gets no banner, because the title is only an argument of `addLogFile` and the table does not hold it. The file simply continues with the next entry.

In the example above, the first entry after the rename now finds no file at `/var/log/app.log`, creates it and goes there, while `app.log.1` keeps what it had. If rotation has already created an empty `app.log`, the inodes differ and the entry is appended to that one. A test should pin down the rename, the deletion and the replacement by a new file. It should also remove the whole directory and check that `write` still reports `written` as true.

@@ -12,10 +12,12 @@
 #include "logger/logger.h"
 #include "logger/multiplelinesyslog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QMutexLocker>
 
+#include <sys/stat.h>
 #include <syslog.h>
 
 namespace {
@@ -53,6 +55,26 @@
     for (const QString &segment : segments)
         text += segment + QLatin1Char('\n');
     return text;
+}
+
+// Opens a log file for appending, or gives null. The absolute path keeps its place if the working
+// directory changes before the file is opened again.
+QFile *openLogFile(const QString &path)
+{
+    auto *file = new QFile(QDir::current().absoluteFilePath(path));
+    if (file->open(QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered))
+        return file;
+    delete file;
+    return nullptr;
+}
+
+// False when the path leads to no file or to another one than the open file, as after a rotation.
+bool isStillAtPath(const QFile &file)
+{
+    struct stat opened, current;
+    return fstat(file.handle(), &opened) == 0
+           && stat(QFile::encodeName(file.fileName()).constData(), &current) == 0
+           && opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
 }
 
 } // namespace
@@ -121,6 +143,14 @@
     QFile *file = m_files.value(logFile);
     if (!file)
         return result;
+    // A file opened again gets no banner, as its title is not kept. When the path cannot be opened,
+    // the old file stays in use and the next entry tries again.
+    QFile *reopened = isStillAtPath(*file) ? nullptr : openLogFile(file->fileName());
+    if (reopened) {
+        delete file;
+        m_files.insert(logFile, reopened);
+        file = reopened;
+    }
     const QString timeText = formatTime(time);
     QString entry;
     switch (m_layout) {
@@ -202,11 +232,9 @@
     QMutexLocker lock(&m_mutex);
     if (path.isEmpty() || m_files.contains(path))
         return false;
-    auto *file = new QFile(path);
-    if (!file->open(QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered)) {
-        delete file;
+    QFile *file = openLogFile(path);
+    if (!file)
         return false;
-    }
     // The banner goes out before the file enters the table, and the lock is held throughout, so no
     // entry can precede it. The table then owns the file, and holds only files that opened.
     writeBanner(*file, title, time);
